On x86-64, UseSse2 always answers yes, and UseAvx2 follows the processor and the system alone. Someone who suspects a vector kernel of a wrong result cannot rule it out on the same machine without a different build. Let the environment variable TEXTTOOLS_VECTOR_LIMIT hold these answers back. With "none", both functions answer no. With "sse2", UseAvx2 answers no and UseSse2 answers as it does today. An unset variable or any other value must leave both answers as they are now. The variable may be read once per process, and both functions must follow the same reading.

UseSse2 has two x86 branches today. On x86-64 it is a bare `return true`, because SSE2 belongs to that architecture. On i386 it asks cpuid once and keeps the answer in an atomic. UseAvx2 tests the OSXSAVE and AVX bits before it goes on to the register state. None of these paths takes any input from the person running the program, so on a given machine the answers are fixed.

That is awkward because the loops in `plain` are the portable version of the same work. When a result looks wrong, the natural first experiment is to run the same input with the vector kernels held back and see whether the output changes. On an x86-64 machine that currently needs a changed build or an older processor. An environment variable suits this, since it needs no new declaration for callers and works on a binary that is already installed.

I use three levels: no vectors, SSE2 at most, and unlimited. A plain on/off switch would be smaller, but it could not separate a fault in an AVX2 kernel from one in an SSE2 kernel. The comment above UseSse2 says that the AVX2 comparison reaches the plain loops through the SSE2 one, so the levels are ordered. For that reason "none" has to switch off AVX2 as well, and a state with AVX2 allowed but SSE2 refused should not be expressible. The limit can only take an answer away. It never claims an instruction set that the processor lacks.

The variable is read in one helper that keeps its result in a function-local static. If each function called `std::getenv` for itself, a program that changed its environment between the two first calls could get SSE2 refused and AVX2 granted. One shared reading excludes that, and it keeps the existing remark about two racing threads true, because both still compute the same answer. The guard on the static costs nothing that matters, since the helper is called only while `answer` is 0.

The x86-64 branch can no longer return a constant, so it joins the i386 branch and uses the same `known` atomic. The cpuid query stays under an i386 condition, because x86-64 still has no need for it. The price on x86-64 is one relaxed load and two comparisons per call after the first, which is small next to the work of a kernel. The helper is compiled for the two x86 targets alone, as elsewhere it would be an unused function.

Take an x86-64 process started with the variable set to "none". Under the present lines UseSse2 returns true regardless. Under the new lines the limit is `VectorLimit::None`, `sse2` is false, `answer` becomes 1, and the function returns false. Now take "sse2" on a machine with AVX2. Today the cpuid condition holds and the test continues to the register state. With the limit, the first operand of that condition is false, so `avx2` keeps its initial false, while UseSse2 still stores 2 and returns true.

The unusual values need a decision. An unset variable gives a null pointer, which has to be handled before a `std::string_view` is built from it, and it means no limit. The match is exact, so "NONE" or a misspelling also means no limit. I prefer that to guessing, because a stray value then cannot slow a program down. The value "avx2" falls into the same group, which is also what a reader would expect of it. The comment on the helper states this rule.

A test should pin down the answers for "none", for "sse2", for an unknown value and for an unset variable. Because the reading is kept for the life of the process, each case needs its own process with the variable set before the first question. It still has to be checked that every kernel entry point asks these functions on x86-64 and does not assume SSE2 at compile time. Any that assumes it would probably ignore the limit, although the answers themselves would be right.

@@ -1,6 +1,8 @@
 // The plain kernels: each the rule written out byte by byte, and the reference for the SSE2 kernels.
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "texttools/byte_kernels.h"
 #include "texttools/byte_tables.h"
@@ -11,23 +13,50 @@
 
 namespace texttools {
 
-// Tells which vector instructions the processor offers and supplies portable byte loops that run
-// on any target. The SSE2 kernels pass the bytes after their last whole block to the loops in
+#if defined(__i386__) || defined(__x86_64__)
+namespace {
+
+enum class VectorLimit { None, Sse2, Unlimited };
+
+// Reads TEXTTOOLS_VECTOR_LIMIT from the environment: "none" refuses SSE2 and AVX2, and "sse2"
+// refuses AVX2 alone. Any other value, like an unset variable, sets no limit. The variable is read
+// once, so that UseSse2 and UseAvx2 always follow the same limit.
+VectorLimit ChosenVectorLimit() {
+    static const VectorLimit chosen = [] {
+        const char* value = std::getenv("TEXTTOOLS_VECTOR_LIMIT");
+        if (value == nullptr) return VectorLimit::Unlimited;
+        const std::string_view name(value);
+        if (name == "none") return VectorLimit::None;
+        if (name == "sse2") return VectorLimit::Sse2;
+        return VectorLimit::Unlimited;
+    }();
+    return chosen;
+}
+
+}  // namespace
+#endif
+
+// Tells which vector instructions the processor offers and the environment allows, and supplies
+// portable byte loops that run on any target.
+// The SSE2 kernels pass the bytes after their last whole block to the loops in
 // `plain`, and the AVX2 comparison reaches them through the SSE2 one, so each loop must accept a
 // count of zero. The loops keep no state and check neither pointers nor the room in `out`; callers
 // answer for both.
 bool UseSse2() {
-#if defined(__x86_64__)
-    return true;
-#elif defined(__i386__)
+#if defined(__i386__) || defined(__x86_64__)
     // 0 until asked, then 1 (no) or 2 (yes). Two threads asking at once store the same answer.
     static constinit std::atomic<int> known{0};
     // Relaxed order is enough because the number is all that is shared: no other data is published
     // through it.
     int answer = known.load(std::memory_order_relaxed);
     if (answer == 0) {
+        bool sse2 = ChosenVectorLimit() != VectorLimit::None;
+#if defined(__i386__)
+        // Every x86-64 processor has SSE2; only the older ones have to be asked.
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        answer = (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & bit_SSE2) != 0) ? 2 : 1;
+        sse2 = sse2 && __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & bit_SSE2) != 0;
+#endif
+        answer = sse2 ? 2 : 1;
         known.store(answer, std::memory_order_relaxed);
     }
     return answer == 2;
@@ -44,8 +73,10 @@
     if (answer == 0) {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         bool avx2 = false;
-        // AVX2 needs the processor's feature and a system that saves the 256-bit registers (XCR0 bits 1, 2).
-        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0) {
+        // AVX2 needs the absence of a limit, the processor's feature and a system that saves the
+        // 256-bit registers (XCR0 bits 1, 2).
+        if (ChosenVectorLimit() == VectorLimit::Unlimited && __get_cpuid(1, &eax, &ebx, &ecx, &edx) &&
+            (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0) {
             // The instruction xgetbv faults unless the system has enabled it, so the OSXSAVE bit
             // has to be tested first.
             unsigned xcr0Low = 0, xcr0High = 0;
